Carrying a large script message through the UI process costs more than it needs to. The JSON value of a reply is copied in full although the reply already owns its text, the posted text is scanned once more just to find its length, and the posted message stays referenced after its answer has gone out, for as long as anything still holds the reply function. Please make large posts and large replies cheaper in time and memory. What the page and the message handler receive must stay exactly the same, including the "not allowed" refusal.

Every message the page posts to the handler passes through takeVouchedPost, and every answer goes back through PendingPost. The cost of this path grows with the size of the JSON in either direction, so avoidable work on the text matters most there. Small messages are dominated by fixed costs such as the shared PendingPost, and I do not expect to gain anything noticeable on them.

The clearest waste is on the reply side. ReplyFunction takes ScriptReply by value, so the lambda in takeVouchedPost already owns the text it is given. It then passes r to answer as a const reference, answer reduces the value to a c_str() pointer, and g_variant_new with kReplyType copies the whole string into a new variant. The original std::string is destroyed moments later, unused. For a long value that is one full allocation and copy with no benefit.

GLib can wrap existing memory: g_variant_new_from_data accepts a buffer, its size and a function that frees it. If answer takes the ScriptReply as an rvalue and moves the string along, the variant can use the string's own buffer. The string has to live on the heap for as long as the variant does, so I move it into a heap-allocated std::string and let the destroy callback delete it. The serialised form of a string variant is its bytes plus the terminating zero, and c_str() together with size() + 1 provides exactly that.

Doing this for every string would be wrong. Wrapping needs the heap-allocated std::string and GLib's own bookkeeping for the external buffer, which is probably more work than copying a few dozen bytes. I therefore set a limit, kMoveFrom, at 4096 bytes: shorter text is copied as today, and text of at least that length is moved. The exact number is a judgement and not a measurement, but both sides of it produce the same variant, so it can be tuned later without changing any result.

The contents need care as well. g_variant_new checks that a string is UTF-8 and reads only up to the first zero byte. If I mark a buffer as trusted, I have to check it myself. g_utf8_validate with an explicit length rejects both invalid UTF-8 and an embedded zero byte, so text that fails the check falls back to g_variant_new("s", text.c_str()). Odd input therefore gets the same treatment as before, and the trusted flag is set only for text that has just been validated.

Take an answer whose valueJson is 1,000,000 bytes of ASCII. At present g_variant_new allocates and fills another 1,000,001 bytes while the first buffer is still alive. Afterwards the string is validated once, moved, and handed over as a buffer of 1,000,001 bytes with no second copy. With the 11-byte value {"ok":true}, both versions copy the text. In both cases the page's side is sent false, the JSON text and an empty error text.

Building the reply from separate fields means that send no longer passes kReplyType to g_variant_new, so the format string and the fields could drift apart if the shared header changed. The web-process extension is built from the same constants and depends on that layout. A static_assert that kReplyType is "(bss)" makes such a change fail at compile time. I considered keeping g_variant_new with a format that accepts ready-made children, but that would be a second hand-written format string and would still need the same check.

On the receiving side, g_variant_get with "(&s&s)" yields bare pointers, and assigning json to bodyJson then has to search for the terminator before it can copy. g_variant_get_string reports the length along with the pointer, so a small helper, textAt, can construct the std::string directly from both. One copy of the body remains, and it has to, because ScriptMessage owns its bodyJson and may outlive the WebKit message. The saving here is modest compared with the reply side.

The address keeps its meaning. A post with parameters ('{"a":1}', '') gives a bodyJson of seven characters and no senderUrl today, because *uri is the terminator. With textAt, uri is an empty string, the empty() check fails the same way, and senderUrl again stays unset. A non-empty address is moved into the optional. That distinction matters, because a sender that cannot be named is never trusted.

The last cost is memory held for too long. PendingPost keeps a reference to the WebKitUserMessage until its destructor runs, and the message carries the posted parameters. If the handler, or something it captured, keeps the reply function after using it, the whole post is retained for no purpose. Once send has returned in answer, nothing in PendingPost needs the message, so I release it there with g_clear_object. The destructor uses g_clear_object too, which does nothing on a null pointer. A second call to answer returns at the answered check before it could touch message, and an unanswered post still holds its reference when the destructor sends "not allowed".

I leave auto call = handler as it is, even though it copies a std::function for each message. The view passes its stored messageHandler by reference, and a handler that installs another one while it runs would otherwise probably destroy the function being executed. Avoiding that copy would trade a small saving for a lifetime bug. The shared_ptr stays for a similar reason: std::function requires a copyable callable, so the pending post has to be shared between copies.

Tests should pin down that the results are the same on both sides of the limit: values of 4095 and 4096 bytes arriving intact in the page, a long value containing multi-byte characters, and a long error text rejecting the promise with that exact text. A reply without a value should still arrive as an empty JSON text. It is also worth calling the reply function twice and checking that only the first answer counts, and dropping it unused and checking for "not allowed", since those two cases exercise the new release of the message.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/gtk/sender_messages.h"
@@ -41,6 +43,28 @@
     webkit_web_context_set_web_extensions_initialization_user_data(context, g_variant_builder_end(&names));
 }
 
+// Text of at least this many bytes is moved into its variant. Below that a plain copy
+// costs less than the bookkeeping of handing a buffer over.
+constexpr gsize kMoveFrom = 4096;
+
+// A (floating) string variant of `text`; a long text gives up its own buffer to it.
+GVariant* textVariant(std::string text) {
+    // A variant made from a buffer is trusted unseen, so only text checked here may take
+    // that way. With a length given, the check refuses embedded zero bytes too.
+    if (text.size() < kMoveFrom ||
+        !g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
+        return g_variant_new("s", text.c_str());
+    }
+    auto* held = new std::string(std::move(text));
+    // The serialised form of a string is its bytes and the terminating zero.
+    return g_variant_new_from_data(
+        G_VARIANT_TYPE_STRING, held->c_str(), held->size() + 1, TRUE,
+        [](gpointer p) { delete static_cast<std::string*>(p); }, held);
+}
+
+// PendingPost::send builds the reply field by field, in this order.
+static_assert(std::string_view(sender::kReplyType) == "(bss)");
+
 // The page's promise, held until the core answers. A message dropped unanswered still
 // settles the promise, so the page never waits for ever.
 struct PendingPost {
@@ -50,27 +74,42 @@
     explicit PendingPost(WebKitUserMessage* m) : message(WEBKIT_USER_MESSAGE(g_object_ref(m))) {}
     ~PendingPost() {
         if (!answered) send(true, "", "not allowed");
-        g_object_unref(message);
+        g_clear_object(&message);
     }
     PendingPost(const PendingPost&) = delete;
     PendingPost& operator=(const PendingPost&) = delete;
 
-    void answer(const ScriptReply& r) {
+    void answer(ScriptReply&& r) {
         if (answered) return;
         answered = true;
         if (r.error) {
-            send(true, "", r.error->c_str());
+            send(true, "", std::move(*r.error));
         } else {
-            send(false, r.valueJson ? r.valueJson->c_str() : "", "");
+            send(false, std::move(r.valueJson).value_or(""), "");
         }
+        // The post is done with, however long the core keeps the reply function.
+        g_clear_object(&message);
     }
 
-    void send(bool isError, const char* json, const char* error) {
+    void send(bool isError, std::string json, std::string error) {
+        GVariant* fields[] = {
+            g_variant_new_boolean(isError),
+            textVariant(std::move(json)),
+            textVariant(std::move(error)),
+        };
         WebKitUserMessage* reply =
-            webkit_user_message_new(sender::kReply, g_variant_new(sender::kReplyType, isError, json, error));
+            webkit_user_message_new(sender::kReply, g_variant_new_tuple(fields, G_N_ELEMENTS(fields)));
         webkit_user_message_send_reply(message, reply);
     }
 };
+
+// The string at `index` of a tuple, copied once with the length the variant knows.
+std::string textAt(GVariant* tuple, gsize index) {
+    g_autoptr(GVariant) child = g_variant_get_child_value(tuple, index);
+    gsize length = 0;
+    const char* text = g_variant_get_string(child, &length);
+    return std::string(text, length);
+}
 
 }  // namespace
 
@@ -102,14 +141,12 @@
     if (!handler || !parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE(sender::kPostType))) {
         return true;  // answered "not allowed" as `pending` goes
     }
-    const char* json = nullptr;
-    const char* uri = nullptr;
-    g_variant_get(parameters, "(&s&s)", &json, &uri);
     ScriptMessage post;
-    post.bodyJson = json;
-    if (uri && *uri) post.senderUrl = std::string(uri);
+    post.bodyJson = textAt(parameters, 0);
+    std::string uri = textAt(parameters, 1);
+    if (!uri.empty()) post.senderUrl = std::move(uri);
     auto call = handler;
-    call(std::move(post), [pending](ScriptReply r) { pending->answer(r); });
+    call(std::move(post), [pending](ScriptReply r) { pending->answer(std::move(r)); });
     return true;
 }
 
